With CONNECT_DB_USING_IP set to "yes", an SQL Server address is read by position. Any pairs after the second are silently lost, an address that puts the port first has its port looked up as the host, and one without a port is refused although it works with the switch off. The settings built from an address should be the same whether the switch is on or off, apart from the host being an IP address. An address that is refused with the switch off should be refused with it on. switchHostNameWithIp should keep the further pairs too. MySQL addresses keep working as they do.

The present code has two readers for an SQL Server address. Build passes the text to ParseKeyList and picks pairs by key, so the order of the pairs does not matter and pairs it does not know go into c.extra. switchHostNameWithIp cuts the text at ";" itself, looks only at pieces[0] and pieces[1], and assumes that the first is the server and the second is the port. It never compares a key with anything.

When UseIp is true, Build runs the address through switchHostNameWithIp first and parses only the text that comes back. The weaker reader therefore decides what the stronger one gets to see. That is the cause of the problem: a switch that should replace one host name also rewrites the rest of the address.

Take "server=db;port=1433;tds version=7.4", where db resolves to 10.0.0.5. With the switch off, Build sets c.host to "db" and c.port to "1433", and it puts the "tds version" pair into c.extra. With the switch on, switchHostNameWithIp returns "server=10.0.0.5;port=1433", so c.extra gets nothing from the address. Nothing reports the loss, and the connection is then made without a setting that somebody wrote down on purpose.

The order case is worse. For "port=1433;server=db", first[1] is "1433", and that is the text handed to Resolve. The resolver probably accepts a bare number as an old-style IPv4 address, so the lookup may even succeed, and the result then has the form "server=<some address>;port=db". With the switch off, the same text gives the host "db" and the port "1433". A plain "server=db" fails differently: it has one piece, so the pieces.size() check refuses it, while Build alone accepts it and leaves c.port empty.

I want one reader per dialect and no round trip through text inside Build. A small AddressParts struct holds host, port and the further pairs. ParseServerAddress takes over the loop that now sits in Build, with the same key tests and the same error texts, and ParseAddress chooses between it and SplitHostPort. Build then parses the address, replaces a->host when UseIp says so, and copies the parts into ConnSettings.

The smaller alternative is to leave Build alone and teach switchHostNameWithIp to append pieces[2] and whatever follows. That would bring back the lost pairs, but the server would still be found by position, and an address without a port would still be refused. Searching for the keys there as well would duplicate the loop in Build, and two copies of one rule can drift apart again. Parsing once and changing one field removes the question altogether.

With the new lines, "server=db;port=1433;tds version=7.4" under the switch gives c.host "10.0.0.5", c.port "1433" and the "tds version" pair in c.extra. "port=1433;server=db" gives the same host and port, because ParseServerAddress goes by key. "server=db" gives "10.0.0.5" and an empty port. In each of these cases only the host differs from what Build produces with the switch off.

Refusals become the same as well, and here some addresses that pass today will stop passing. An address with a reserved key in its third pair currently loses that pair under the switch and goes through; now it gets "database address names a reserved key", as it does with the switch off. An address that has an unreserved key such as "host" in place of "server" is accepted today because that key is ignored; now it ends in "database address names no server". I think this is right, since such a configuration already fails as soon as the variable is unset.

Resolve currently puts brackets round an IPv6 address, and the SQL Server branch of switchHostNameWithIp strips them off again because FreeTDS wants none. Once Build uses the resolved text directly, the brackets would have to be stripped for MySQL as well, since SplitHostPort used to do that on the way back. It is simpler for Resolve to return the bare address and for FormatAddress to add brackets in the one form that needs them, the MySQL "host:port" text. A MySQL host that resolves to ::1 still ends up as "::1" in c.host.

switchHostNameWithIp is not static and has a text result, so it has to keep both its signature and the form of that result. It now parses, resolves and calls FormatAddress. "server=localhost;port=1433" still comes back as "server=", the address, and ";port=1433". Further pairs follow in their order, with keys in lower case as ParseKeyList delivers them. Server and port are always written first, so a port-first address comes back in the usual order.

For SQL Server I keep that function's own message, "malformed SQL Server address", for any text it cannot take apart, and it still refuses an address without a port. One narrow difference is that "port=" with nothing after it is refused there now, where it used to be copied through as an empty port. Build does not go through this function any more, so its own callers see the more precise errors from ParseServerAddress, and a missing port does not stop them.

The order of work inside Build changes slightly. A malformed address is now refused before any lookup, whereas under the switch the lookup could come first. For an SQL Server address with an empty server value, this means that the error says no server is named, and no failed resolution is logged. The connection parameter is still fetched before all of this and still parsed after the address, so its pairs still follow those of the address in c.extra. The comment above Build describes the old sequence and has to be rewritten with it.

The startup code obtains its settings through getConnectionString and getDBConnectionString, and both signatures stay as they are. A process that runs without CONNECT_DB_USING_IP gets the same host, port and extra pairs as now, because the key loop is moved and its rules are not altered. On MySQL the further pairs are empty, so the copy loop adds nothing to c.extra there.

A test should build settings from the same SQL Server address with the variable unset and then set to "yes", and compare port and extra, using "server=localhost;port=1433;tds version=7.4", its port-first variant and "server=localhost". It should also check that a reserved key in the third pair is refused in both modes. For switchHostNameWithIp, it should pin that the further pair survives and that an address without a port is still refused. Numeric hosts such as 127.0.0.1 and [::1] keep the MySQL checks independent of name resolution, and "[::1]:3306" should come back from the function unchanged.

@@ -134,9 +134,62 @@
   return std::make_pair(parts[0], parts[1]);
 }
 
-// Takes the first address the resolver returns and gives it as text, IPv6 in brackets so that
-// ":port" can follow. Only host is looked up; address serves the log line, and the returned error
-// carries just the reason.
+// A database address taken apart, in one form for both dialects. An IPv6 host stands here without
+// brackets, and port is empty when the address gives none. extra holds the pairs of an SQL Server
+// address other than server and port, in their order; a MySQL address has none.
+struct AddressParts {
+  std::string host;
+  std::string port;
+  std::vector<std::pair<std::string, std::string>> extra;
+};
+
+// Reads the key list of an SQL Server address. The pairs are told apart by key, so their order in
+// the text does not matter.
+tazuerr::Result<AddressParts> ParseServerAddress(std::string_view text) {
+  auto keys = ParseKeyList(text);
+  if (!keys) return std::unexpected(keys.error());
+  AddressParts a;
+  for (auto& [k, v] : *keys) {
+    // "server" and "port" are reserved keys themselves, so they have to be picked out before the
+    // ReservedKey test. If one is repeated, the last value wins. Keys that are neither picked nor
+    // reserved pass on to extra in their order.
+    if (k == "server") {
+      a.host = v;
+    } else if (k == "port") {
+      a.port = v;
+    } else if (ReservedKey(k)) {
+      return std::unexpected(tazuerr::Plain("database address names a reserved key"));
+    } else {
+      a.extra.emplace_back(k, v);
+    }
+  }
+  if (a.host.empty()) return std::unexpected(tazuerr::Plain("database address names no server"));
+  return a;
+}
+
+tazuerr::Result<AddressParts> ParseAddress(std::string_view text, DatastoreType t) {
+  if (t == DatastoreMSSQL) return ParseServerAddress(text);
+  auto hp = SplitHostPort(text);
+  if (!hp) return std::unexpected(hp.error());
+  return AddressParts{hp->first, hp->second, {}};
+}
+
+// The way back from ParseAddress: a text that it takes apart into the same parts. Only the MySQL
+// form needs brackets round an IPv6 host, since a colon comes before its port; FreeTDS takes the
+// address without them.
+std::string FormatAddress(const AddressParts& a, DatastoreType t) {
+  if (t == DatastoreMSSQL) {
+    std::string s = "server=" + a.host + ";port=" + a.port;
+    for (const auto& [k, v] : a.extra) s += ";" + k + "=" + v;
+    return s;
+  }
+  const bool v6 = a.host.find(':') != std::string::npos;
+  return (v6 ? "[" + a.host + "]" : a.host) + ":" + a.port;
+}
+
+// Takes the first address the resolver returns and gives it as text, IPv6 without brackets as
+// AddressParts holds it. Only host is looked up; address serves the log line, and the returned
+// error carries just the reason.
 tazuerr::Result<std::string> Resolve(const std::string& host, const std::string& address) {
   addrinfo hints{};
   // Either address family will do. Naming the socket type keeps getaddrinfo from listing the same
@@ -154,14 +207,12 @@
   }
   // INET6_ADDRSTRLEN covers the longest text of either family with its closing null.
   char buf[INET6_ADDRSTRLEN] = {0};
-  std::string out;
   if (res->ai_family == AF_INET6) {
     inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr, buf, sizeof buf);
-    out = std::string("[") + buf + "]";
   } else {
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, buf, sizeof buf);
-    out = buf;
-  }
+  }
+  std::string out = buf;
   // The list may go now because out holds its own copy of the address text.
   freeaddrinfo(res);
   return out;
@@ -174,9 +225,9 @@
   return v != nullptr && std::string_view(v) == "yes";
 }
 
-// Common to both public builders. The steps depend on each other: the connection parameter is
-// fetched, the host name is switched if asked for, and only then is the address taken apart by
-// dialect. Any failure returns an error and no half-filled settings.
+// Common to both public builders. The connection parameter is fetched, the address is taken apart
+// by dialect, and then the host alone is switched if asked for, so the switch cannot touch the
+// port or the further pairs. Any failure returns an error and no half-filled settings.
 tazuerr::Result<ConnSettings> Build(const SettingsSource& src, DatastoreType t, std::string_view address,
                                     std::string_view user, std::string_view password, std::string_view dbname,
                                     std::string_view secure) {
@@ -188,11 +239,12 @@
     clog::LogFields{"MGMT", "INIT", param.error()}.Errorf("Error while getting database conn param: %s", param.error());
     return std::unexpected(param.error());
   }
-  std::string addr(address);
+  auto a = ParseAddress(address, t);
+  if (!a) return std::unexpected(a.error());
   if (UseIp()) {
-    auto sw = switchHostNameWithIp(addr, t);
-    if (!sw) return std::unexpected(sw.error());
-    addr = *sw;
+    auto ip = Resolve(a->host, std::string(address));
+    if (!ip) return std::unexpected(ip.error());
+    a->host = *ip;
   }
   ConnSettings c;
   c.dialect = t;
@@ -201,24 +253,10 @@
   c.database = dbname;
   // Only the exact text "yes" asks for an encrypted link; any other value leaves it off.
   c.secure = secure == "yes";
+  c.host = a->host;
+  c.port = a->port;
+  for (const auto& [k, v] : a->extra) c.extra.emplace_back(k, v);
   if (t == DatastoreMSSQL) {
-    auto keys = ParseKeyList(addr);
-    if (!keys) return std::unexpected(keys.error());
-    for (auto& [k, v] : *keys) {
-      // "server" and "port" are reserved keys themselves, so they have to be picked out before the
-      // ReservedKey test. If one is repeated, the last value wins. Keys that are neither picked
-      // nor reserved pass on to extra in their order.
-      if (k == "server") {
-        c.host = v;
-      } else if (k == "port") {
-        c.port = v;
-      } else if (ReservedKey(k)) {
-        return std::unexpected(tazuerr::Plain("database address names a reserved key"));
-      } else {
-        c.extra.emplace_back(k, v);
-      }
-    }
-    if (c.host.empty()) return std::unexpected(tazuerr::Plain("database address names no server"));
     // The parameter goes through the same parser under a stricter rule: here "server" and "port"
     // are refused as well, so the address stays their only source. Its pairs follow those of the
     // address in extra.
@@ -233,11 +271,6 @@
     // Set only for SQL Server and only when a database is named; otherwise the field keeps its
     // default.
     if (!c.database.empty()) c.login_timeout_s = 30;
-  } else {
-    auto hp = SplitHostPort(addr);
-    if (!hp) return std::unexpected(hp.error());
-    c.host = hp->first;
-    c.port = hp->second;
   }
   return c;
 }
@@ -355,26 +388,18 @@
 }
 
 tazuerr::Result<std::string> switchHostNameWithIp(std::string_view address, DatastoreType t) {
-  if (t == DatastoreMSSQL) {
-    auto pieces = Split(address, ';');
-    if (pieces.size() < 2) return std::unexpected(tazuerr::Plain("malformed SQL Server address"));
-    auto first = Split(pieces[0], '=');
-    auto second = Split(pieces[1], '=');
-    if (first.size() < 2 || second.size() < 2) return std::unexpected(tazuerr::Plain("malformed SQL Server address"));
-    auto ip = Resolve(Trim(first[1]), std::string(address));
-    if (!ip) return std::unexpected(ip.error());
-    std::string host = *ip;
-    // FreeTDS takes an IPv6 address without brackets.
-    if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
-    return "server=" + host + ";port=" + second[1];
-  }
-  auto hp = SplitHostPort(address);
-  if (!hp) return std::unexpected(hp.error());
-  auto ip = Resolve(hp->first, std::string(address));
+  auto a = ParseAddress(address, t);
+  // The text returned for SQL Server always names a port, so an address without one is refused
+  // here, although Build accepts it and leaves the port to the driver.
+  if (t == DatastoreMSSQL && (!a || a->port.empty())) {
+    return std::unexpected(tazuerr::Plain("malformed SQL Server address"));
+  }
+  if (!a) return std::unexpected(a.error());
+  auto ip = Resolve(a->host, std::string(address));
   if (!ip) return std::unexpected(ip.error());
-  // Resolve has already put brackets round an IPv6 address, so "::1" and "3306" join to
-  // "[::1]:3306", a form SplitHostPort can take apart again.
-  return *ip + ":" + hp->second;
+  // Only the host changes. The result names server and port first and then the further pairs.
+  a->host = *ip;
+  return FormatAddress(*a, t);
 }
 
 tazuerr::Result<ConnSettings> getConnectionString(const SettingsSource& src, DatastoreType t, std::string_view address,
